Global shortcuts stop matching the keyboard when its mapping changes while the program runs. If the user switches from QWERTY to AZERTY, or the Num Lock modifier moves, the grabs stay on the old physical keys: the shortcut's own key does nothing, and a different key triggers it. Shortcuts should follow a new mapping without a restart. One that the new mapping cannot provide, or whose new key another application holds, should be tried again at the next mapping change. A shortcut held down during the change must still report its release.

The X server grabs keycodes, meaning physical keys, while a KeyChord names a symbol such as "A". The present grab method translates one into the other once, with XKeysymToKeycode, and then stores the result in grabs under the pair of keycode and modifiers. Nothing revisits that translation afterwards. The num_lock field has the same weakness: it holds a modifier bit that goes into every set of lock variants, and that bit also belongs to the keyboard mapping.

The server does announce a new mapping. MappingNotify goes to every client and cannot be deselected, so it already arrives on this connection. However, drain_events handles only KeyPress and KeyRelease and drops every other event type. Xlib also expects the client to pass the event to XRefreshKeyboardMapping, so that later symbol lookups use the new tables. Both the refresh and the move of the grabs therefore have to start in drain_events.

Take control and alt with A on an ordinary PC keyboard, where the QWERTY A key has keycode 38. Today grabs holds keycode 38 with ControlMask | Mod1Mask. After a switch to AZERTY, the key that produces A has keycode 24, which is not grabbed, so pressing it goes to the focused application. Keycode 38 now produces Q, yet the same modifiers with that key still find the old entry and report A to the listener. With the new code, the chord is looked up again, keycode 38 is released and keycode 24 is grabbed, so the key that produces A reports A.

Rebuilding from grabs alone is not enough. If a mapping has no key for a chord, the chord drops out of grabs, and nothing would remember it when the user switches back. I therefore keep a separate list, wanted, with the chords the owner has asked for, while grabs describes only what the server has granted. A chord enters wanted when grab succeeds and leaves it on release, so a temporary gap in the mapping no longer loses the request.

The order of wanted matters, which is why it is a vector and not a set. Two chords can resolve to the same keycode and modifiers, and the present insert_or_assign lets the later one win. Walking wanted from oldest to newest with insert_or_assign gives the same winner after a mapping change. Both chords remain in wanted, so they separate again if a later mapping puts them on different keys.

The simplest way to move would be to ungrab everything and grab it all again. I prefer to compare the target placement with the current grabs and touch only what differs. A mapping notification often leaves most of the chords where they were, and dropping those grabs would briefly let another client take them. The comparison also handles swaps well. If both A and Q are wanted with the same modifiers, the change from QWERTY to AZERTY exchanges keycodes 38 and 24, so both grabs stay in place and only the chords stored against them change.

Num Lock needs care with ordering. The existing variants were grabbed with the old bit, so they have to be ungrabbed with that bit too. follow_mapping therefore computes the new mask first, gives up the outdated grabs while num_lock still holds the old value, and only then stores the new one. When the bit has moved, every grab is outdated, even if its keycode has not changed, because its variants name the wrong modifier. In that case the code gives all of them up and takes them again.

Several notifications can arrive together, since a tool that installs a layout may change both keys and modifiers. I refresh Xlib for each one but move the grabs once, after the queue is empty. That is also the right moment for key events queued behind a notification: the server produced them from grabs that are still in place, so they have to be looked up in the old grabs. A notification about pointer buttons, MappingPointer, has no effect on keys and is ignored.

Moving the grabs involves round trips, such as XGetModifierMapping and the XSync inside ErrorTrap. The file already notes that waiting for a reply can leave events in Xlib's queue without the socket becoming readable again. follow_mapping therefore ends with schedule_drain, just as grab does. It does this even when no grab moved, because reading the modifier mapping alone can pull events in.

A key may be down while the mapping changes. As I understand the protocol, giving up a passive grab does not end the active grab that the held key has started, so its release should still come to this connection with the same keycode. The down map stores the chord by value under that keycode, so I leave it alone during the move. If A is held on keycode 38 and that key then belongs to Q, the release is still reported as A, and repeats before it are still not taken for a new press of Q.

The press path in handle currently passes grab->second to the listener by reference. That was tolerable while a mapping change could not rebuild grabs. With the new behaviour, a listener that runs the main loop could let another drain move the grabs before it returns, and the reference would dangle. Copying the chord before the call, as the release branch already does, removes that risk cheaply.

A grab that fails during a move has nobody to return to, because KeyGrabber delivers failures only through the Status of grab, and the listener receives only presses and releases. I do not want to widen that interface for this. The chord simply stays in wanted and is tried again at the next mapping change. For a direct call to grab, the three failure messages stay as they are, and a chord that is refused there is removed from wanted, so it cannot begin to fire later after its caller has been told no.

Both the direct call and the move need to grab a combination with all its lock variants and clean up after a refusal, so that sequence becomes a pair of members on Connection, and the symbol lookup becomes one helper. release needs one further adjustment. It clears down only when it finds a matching entry in grabs, but a wanted chord may now have no grab while its old key is still held. It therefore clears wanted and down first, whatever grabs contains.

A test should run against a private X server and change the mapping while a chord is grabbed. It should pin down that the new keycode reports the chord, that the old one no longer does, and that a chord missing from one mapping works again when the first mapping returns. Other useful cases are a swap of two chords, a moved Num Lock modifier with Num Lock on, a key held across the change, and a release of a chord that has no key at that moment.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Xlib spells its return code type as a macro that would hide ours.
 #undef Status
@@ -78,6 +80,19 @@
 
 constexpr unsigned chord_modifier_mask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+// A physical key and the modifiers held with it, which is what X grabs.
+using Combination = std::pair<KeyCode, unsigned>;
+
+// Where the present keyboard mapping puts a chord, or nothing when no key
+// carries its symbol.
+std::optional<Combination> locate(Display* display, const KeyChord& chord) {
+    const std::string name = x11_key_name(chord.key);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (keycode == 0) return std::nullopt;
+    return Combination{keycode, x11_modifiers(chord.modifiers)};
+}
+
 unsigned num_lock_mask(Display* display) {
     const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
     if (num_lock == 0) return 0;
@@ -97,26 +112,54 @@
 struct X11KeyGrabber::Connection {
     Display* display = nullptr;
     Window root = 0;
+    // The Num Lock bit that the grabs in place were made with.
     unsigned num_lock = 0;
     guint watch = 0;
     guint drain = 0;
     KeyListener listener;
-    std::map<std::pair<KeyCode, unsigned>, KeyChord> grabs;
+    // Chords the owner has asked for, oldest first. One can be here without a
+    // grab while the mapping has no key for it or another client holds the key.
+    std::vector<KeyChord> wanted;
+    // What the server has granted, by the key each chord is on at present.
+    std::map<Combination, KeyChord> grabs;
     // Keys down now, so a held key's repeats are not new presses and its
-    // release is reported even when the modifiers came up first.
+    // release is reported even when the modifiers came up first or the chord
+    // has moved to another key meanwhile.
     std::map<KeyCode, KeyChord> down;
 
     // Caps Lock and Num Lock must not stop a shortcut, so each combination is
     // grabbed once for every state of the two.
     [[nodiscard]] std::set<unsigned> lock_variants() const { return {0U, LockMask, num_lock, LockMask | num_lock}; }
+
+    // Returns the X error code, or 0 when the server granted every variant. A
+    // combination that is refused in part is given up as a whole.
+    [[nodiscard]] int take(const Combination& combination) const {
+        const auto& [keycode, modifiers] = combination;
+        ErrorTrap trap(display);
+        for (const unsigned variant : lock_variants()) {
+            XGrabKey(display, keycode, modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
+        }
+        const int error = trap.error();
+        if (error != 0) give_up(combination);
+        return error;
+    }
+
+    void give_up(const Combination& combination) const {
+        const auto& [keycode, modifiers] = combination;
+        for (const unsigned variant : lock_variants()) XUngrabKey(display, keycode, modifiers | variant, root);
+        XFlush(display);
+    }
 
     void handle(const XKeyEvent& event) {
         const auto keycode = static_cast<KeyCode>(event.keycode);
         if (event.type == KeyPress) {
             const auto grab = grabs.find({keycode, event.state & chord_modifier_mask});
             if (grab == grabs.end() || down.contains(keycode)) return;
-            down.emplace(keycode, grab->second);
-            listener(grab->second, KeyState::pressed);
+            // A copy, because a listener that runs the main loop can have the
+            // grabs moved to a new mapping before it returns.
+            const KeyChord chord = grab->second;
+            down.emplace(keycode, chord);
+            listener(chord, KeyState::pressed);
         } else if (event.type == KeyRelease) {
             const auto held = down.find(keycode);
             if (held == down.end()) return;
@@ -127,11 +170,20 @@
     }
 
     void drain_events() {
+        bool remapped = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress || event.type == KeyRelease) handle(event.xkey);
-        }
+            if (event.type == KeyPress || event.type == KeyRelease) {
+                handle(event.xkey);
+            } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
+        }
+        // Key events queued behind the notice still come from the old grabs,
+        // so these move only once the queue is empty.
+        if (remapped) follow_mapping();
     }
 
     // Waiting for a reply can pull events into Xlib's queue without the socket
@@ -146,6 +198,33 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    // Moves the grabs to the keys that carry the wanted chords now. Those that
+    // stay where they are remain grabbed, so nobody else can take them.
+    void follow_mapping() {
+        std::map<Combination, KeyChord> target;
+        for (const KeyChord& chord : wanted) {
+            if (const auto combination = locate(display, chord)) target.insert_or_assign(*combination, chord);
+        }
+
+        // Old grabs go with the Num Lock bit they were made with.
+        const unsigned new_num_lock = num_lock_mask(display);
+        for (auto grab = grabs.begin(); grab != grabs.end();) {
+            if (new_num_lock == num_lock && target.contains(grab->first)) {
+                ++grab;
+                continue;
+            }
+            give_up(grab->first);
+            grab = grabs.erase(grab);
+        }
+        num_lock = new_num_lock;
+
+        // A chord that is refused stays wanted and is tried at the next change.
+        for (const auto& [combination, chord] : target) {
+            if (grabs.contains(combination) || take(combination) == 0) grabs.insert_or_assign(combination, chord);
+        }
+        schedule_drain();
     }
 };
 
@@ -183,41 +262,34 @@
 
 Status X11KeyGrabber::grab(const KeyChord& chord) {
     auto& c = *m_connection;
-    const std::string name = x11_key_name(chord.key);
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(c.display, symbol);
-    if (keycode == 0) return fail("this keyboard has no " + chord.key + " key");
-    const unsigned modifiers = x11_modifiers(chord.modifiers);
-
-    ErrorTrap trap(c.display);
-    for (const unsigned variant : c.lock_variants()) {
-        XGrabKey(c.display, keycode, modifiers | variant, c.root, True, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = trap.error();
+    // A chord that is refused here must not come back with a later mapping.
+    std::erase(c.wanted, chord);
+    const auto combination = locate(c.display, chord);
+    if (!combination) return fail("this keyboard has no " + chord.key + " key");
+
+    const int error = c.take(*combination);
     c.schedule_drain();
-    if (error != 0) {
-        for (const unsigned variant : c.lock_variants()) XUngrabKey(c.display, keycode, modifiers | variant, c.root);
-        XFlush(c.display);
-        if (error == BadAccess) return fail("another application already uses it");
-        return fail("the X server refused it (error " + std::to_string(error) + ")");
-    }
-    c.grabs.insert_or_assign({keycode, modifiers}, chord);
+    if (error == BadAccess) return fail("another application already uses it");
+    if (error != 0) return fail("the X server refused it (error " + std::to_string(error) + ")");
+    c.wanted.push_back(chord);
+    c.grabs.insert_or_assign(*combination, chord);
     return {};
 }
 
 void X11KeyGrabber::release(const KeyChord& chord) {
     auto& c = *m_connection;
+    // The chord may have no grab under the present mapping and still be wanted,
+    // or be held on the key it had before.
+    std::erase(c.wanted, chord);
+    std::erase_if(c.down, [&chord](const auto& held) { return held.second == chord; });
     for (auto grab = c.grabs.begin(); grab != c.grabs.end();) {
         if (grab->second != chord) {
             ++grab;
             continue;
         }
-        const auto [keycode, modifiers] = grab->first;
-        for (const unsigned variant : c.lock_variants()) XUngrabKey(c.display, keycode, modifiers | variant, c.root);
-        std::erase_if(c.down, [&chord](const auto& held) { return held.second == chord; });
+        c.give_up(grab->first);
         grab = c.grabs.erase(grab);
     }
-    XFlush(c.display);
 }
 
 }  // namespace orv::platform
